The convert command can only write a picture with whatever channels it decodes to. When a texture's alpha channel is a mask, the PNG hides the colours under transparent pixels, and the mask itself cannot be viewed. Add an --only option to convert that takes rgb (the colours without alpha) or alpha (the alpha channel as a grey picture). Asking for alpha from a picture without it should fail with a clear message.

Convert decodes the input with DecodeImage and hands image.Channels and image.Pixels straight to orv::WritePNG. The caller therefore gets RGB or RGBA depending on the file, with no say in it. That is a faithful copy, but an awkward one when the alpha channel is a mask: an ordinary PNG viewer blends the colours away wherever alpha is 0, and it never shows the mask as a picture of its own.

Both wishes choose a part of the same decoded picture, so I prefer one option with two words over two separate flags that could contradict each other. CLI::IsMember restricts the value to rgb and alpha, which makes any other word a usage error before anything is decoded. For rgb I can use orv::WithoutAlpha, which already drops the channel and returns an RGB picture unchanged. For alpha nothing suitable exists, so I need a small function that takes the fourth byte of each RGBA pixel. WritePNG accepts a single channel as grey, so the mask does not have to be tripled into RGB.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 0. Today the PNG holds all eight bytes, and the second pixel is invisible in a viewer. With --only rgb the pixels written are 10, 20, 30 and 40, 50, 60. With --only alpha they are the two grey samples 255 and 0, and the printed line ends in "2 x 1 grey". Without the option the part string stays empty and the decoded picture goes through untouched, so the same eight bytes are written and the line still says RGBA.

The edge case is alpha requested from a picture that has none. A white mask would be a guess, and it would hide the fact that the file carries no mask, so I raise EPictureError instead. The selection happens inside the NamingFailures call for the input, which puts the input path in front of the message, and it happens before WritePNG, so no output file is created. DecodeImage also drops the alpha of a DXT1 picture without a transparent texel, so such a file is refused here as well; that fits, since convert treats it as RGB anyway. The label in the printed line needs a third case, because its comment and its condition assume that anything but four channels is RGB.

A test should pin down the pixels for both words on a small RGBA picture, and that rgb on an RGB picture gives the same PNG as no option. It should also check that alpha on an RGB picture fails with the input's name in the message and leaves no output behind, that an unknown word is a usage error, and that a plain conversion of an RGBA picture still writes four channels.

@@ -336,16 +336,39 @@
 
 // ---- convert ----
 
-int Convert(const std::string& path, const std::string& out)
+// The alpha channel alone as a grey picture of one channel: 255 where the image is opaque, 0
+// where it is transparent. A picture without alpha is refused rather than shown as all opaque.
+TImage AlphaAsGrey(const TImage& image)
+{
+    constexpr int RGBAChannels = 4, AlphaOffset = 3;
+    if (image.Channels != RGBAChannels)
+        throw orv::EPictureError("the picture has no alpha channel");
+    TImage grey{image.Width, image.Height, 1, {}};
+    grey.Pixels.reserve(image.Pixels.size() / RGBAChannels);
+    for (size_t at = AlphaOffset; at < image.Pixels.size(); at += RGBAChannels)
+        grey.Pixels.push_back(image.Pixels[at]);
+    return grey;
+}
+
+// `part` is "rgb", "alpha" or, for the picture with the channels it decodes to, empty.
+int Convert(const std::string& path, const std::string& out, const std::string& part)
 {
     // Decoding and writing are wrapped separately, so a message names the input or the output
     // file. DecodeImage already refuses damaged or empty pictures, and every channel is written
     // with 8 bits.
     constexpr int BitDepth = 8;
-    const TImage image = orv::NamingFailures(path, "", [&] { return DecodeImage(path); });
+    const TImage image = orv::NamingFailures(path, "", [&] {
+        TImage whole = DecodeImage(path);
+        if (part == "rgb")
+            return orv::WithoutAlpha(std::move(whole));
+        if (part == "alpha")
+            return AlphaAsGrey(whole);
+        return whole;
+    });
     orv::NamingFailures(out, "", [&] { orv::WritePNG(out, image.Width, image.Height, image.Channels, BitDepth, image.Pixels); });
-    // Any channel count other than 4 is labelled RGB, as DecodeImage yields RGB or RGBA.
-    std::printf("%s: %d x %d %s\n", Printable(out).c_str(), image.Width, image.Height, image.Channels == 4 ? "RGBA" : "RGB");
+    // DecodeImage yields RGB or RGBA; a single channel comes from AlphaAsGrey.
+    const char* const channels = image.Channels == 4 ? "RGBA" : image.Channels == 1 ? "grey" : "RGB";
+    std::printf("%s: %d x %d %s\n", Printable(out).c_str(), image.Width, image.Height, channels);
     return 0;
 }
 
@@ -371,6 +394,12 @@
         auto paths = std::make_shared<std::pair<std::string, std::string>>();
         command.add_option("IMAGE", paths->first, "the image to read")->required();
         command.add_option("OUT.png", paths->second, "the PNG file to write")->required()->check(OutputExtension({".png"}));
+        // Stays empty when the option is not given: the whole picture.
+        auto part = std::make_shared<std::string>();
+        command.add_option("--only", *part,
+                           "write one part of the picture: rgb (the colours without alpha) or\n"
+                           "alpha (the alpha channel as a grey picture)")
+            ->check(CLI::IsMember({"rgb", "alpha"}));
         command.footer("Decodes the image as the viewer's readers see it and writes it top row first:\n"
                        "  BMP   any depth the viewer reads, as RGB\n"
                        "  TGA   24-bit as RGB, 32- and 16-bit as RGBA, 8-bit grey as RGB, colour-mapped\n"
@@ -384,7 +413,7 @@
                        "Examples:\n"
                        "  orvandel-tool extract game/zones/zone111/dat111.mpk terrain.pcx -d /tmp\n"
                        "  orvandel-tool convert /tmp/terrain.pcx terrain.png");
-        return [paths] { return Convert(paths->first, paths->second); };
+        return [paths, part] { return Convert(paths->first, paths->second, *part); };
     }};
 
 }  // namespace
